The case tables for the portal's answers state for an accepted body only that the reader accepts it, not what it reads. An array form whose values land in the wrong members would still pass its row, as long as the types fit. Let a row for an accepted body also state another body that must give the same record, and do so for the array forms and for some rows with unknown or left-out keys. Add a few accepted array forms the tables lack. Make sure the comparison notices a difference in each member of the answer records. The readers themselves stay as they are.

A `ReadCase` holds a body, whether it is accepted, and part of the failure text. `expect_reads` uses the third column only when a body is refused, where it checks the error kind and looks for `error_part` in the detail. For an accepted body the only check is that `r.ok()` equals `c.ok`. So the refused rows say a good deal about the reader, and the accepted rows say only that it raised no objection.

That is weakest for the array forms, because there the position alone decides which member a value goes to. Take the row `["created", {"id":"t1"}, "Gut.", "d1"]` for `parse_document_response`. The third and fourth values are both strings, and `message` and `draft_id` can both hold a string. If the two entries of the field table traded places, the record would have "d1" as its message and "Gut." as its draft id. The row would still pass, since it expects `true` and gets `true`.

The same row shows what I want instead. I give it an object form with the same content, `{"draftId":"d1","message":"Gut.","trip":{"id":"t1"},"status":"created"}`, where every value is named by its key. If the reader puts each array value into the right member, both bodies yield the same record. With the swapped table, the array form would have "d1" as `message` and the object form would have "Gut.", so the comparison would fail and print both bodies.

I put this into `ReadCase` as an optional last member, `same_as`, which defaults to a null pointer. Rows that do not set it stay valid aggregate initialisers and are checked as before. The alternative is a separate test with field-by-field expectations for each accepted body, but that would repeat bodies that already stand in the tables and move the expected content away from its row. One more column keeps a body and its meaning together.

To compare two records I need some form of equality. `Trip` has an `operator==`, but `DocumentResponse`, `BookingOpened`, `BookingClosed` and `TripResponse` do not, and I do not want to change a program header for a test. Each of them has a `JsonRecord` field table, though, and `write_json_compact` turns any such record into text. It comes in through the header that this test already includes. Comparing the two written texts works for every answer type with one template, and a mismatch shows the whole records in the failure output.

I compare written text with written text and never with a literal that I type in. A literal would fix the order of the members and the way absent optional values are written, and neither is this test's concern. With both sides going through the same writer, those choices cancel out. In return, a member that the writer leaves out would be equal on both sides, and a row could then pass without proving anything.

I close that gap with a second helper, `expect_distinct`. It takes a base body and a list of others, each differing from the base in one member, and expects each of them to be written differently from the base. For `DocumentResponse` the others change the status, the trip, the message or the draft id. `BookingClosed` gets the same four plus `files`, and a second call changes the file name, the status and the message of a single file entry. `BookingOpened` and `TripResponse` have one member each, so one changed id is enough for them. This does not cover the inner members of `Trip` beyond its id, and the new comparisons only rely on that id.

The comparison must cope with a mistake in the table itself. If the `same_as` body is refused, reading its value would go to the wrong alternative of the `Result`, so the helper reports the body with its error detail and continues with the next row. If the row's own body is refused against expectation, the existing `EXPECT_EQ` already reports it, and the comparison is skipped because it requires `r.ok()`. `expect_distinct` treats its other bodies the same way, but stops at once when the base is refused, since nothing can be compared then.

For the rows I pick the rules that the reader states. `{"status":"created"}` is compared with a body that spells out a null trip, an empty message and a null draft id, so the defaults are part of the row. The body with `extra` must read like the one without it, and the body in white space like the bare one. The array `["created", null]` must read like an object that has only the status, which means the left-out trailing values take the same defaults as left-out keys.

A few array forms are new. `["created", ["t1"], "Gut."]` puts a trip in array form inside another array, which works because only the id of a `Trip` is required in either form. `["created", null, "", "d1"]` reaches the last member past an empty message and must equal an object with just status and draft id. `BookingClosed` gets an array that fills all five places, including a file entry that is itself an array, and `TripResponse` gets an object whose trip is `["t1"]`.

The mixed `files` row is a second good example. Today `{"fileName":"a.pdf","status":"attached"}` followed by `["b.pdf","held","x"]` only has to be accepted. Afterwards it must equal the body in which the two entries swap their forms, with the first as an array and the second as an object with its keys in reverse order. An exchange of file name and status in the array form would put "held" into `file_name` on one side and "b.pdf" on the other, and the row would fail.

No existing expectation is loosened, and the refused rows keep their texts. What the tests pin down in addition is that the array and object forms agree, that unknown keys have no effect on the record, and that left-out values equal the written-out defaults. The comparison cannot see an error that hits both bodies in the same way, so direct checks of member values are still needed beside it.

@@ -12,6 +12,8 @@
   const char* body;
   bool ok;
   const char* error_part;  // part of the reader's description when refused
+  // For an accepted body: another one that must read as the same record; null: not compared.
+  const char* same_as = nullptr;
 };
 
 template <class T>
@@ -23,23 +25,37 @@
       EXPECT_EQ(r.error().kind, ErrorKind::Parse) << c.body;
       EXPECT_NE(r.error().detail.find(c.error_part), std::string::npos) << c.body << " -> " << r.error().detail;
     }
+    if (r.ok() && c.same_as != nullptr) {
+      auto same = parse(c.same_as);
+      if (!same.ok()) {
+        ADD_FAILURE() << c.same_as << " -> " << same.error().detail;
+        continue;
+      }
+      // The answer records have no operator==, so the text their field tables write is compared.
+      EXPECT_EQ(write_json_compact(r.value()), write_json_compact(same.value())) << c.body << " vs " << c.same_as;
+    }
   }
 }
 
 TEST(DocumentResponseReader, Table) {
   expect_reads(parse_document_response,
                {
-                   {R"({"status":"created"})", true, ""},
-                   {R"( {"status":"Created"} )", true, ""},
+                   {R"({"status":"created"})", true, "",
+                    R"({"status":"created","trip":null,"message":"","draftId":null})"},
+                   {R"( {"status":"Created"} )", true, "", R"({"status":"Created"})"},
                    {R"({"status":""})", true, ""},
                    {R"({"status":"draft","status":"updated"})", false, "duplicate field `status`"},
-                   {R"({"status":"updated","extra":{"a":[1,null]}})", true, ""},
+                   {R"({"status":"updated","extra":{"a":[1,null]}})", true, "", R"({"status":"updated"})"},
                    {R"({"message":"x"})", false, "missing field `status`"},
                    {R"({"trip":null})", false, "missing field `status`"},
-                   {R"(["created", null])", true, ""},
+                   {R"(["created", null])", true, "", R"({"status":"created"})"},
                    {R"(["created"])", false, "invalid length 1, expected struct DocumentResponse with 4 elements"},
                    {R"(["created", null, "x", null, 5])", false, "invalid length 5"},
-                   {R"(["created", {"id":"t1"}, "Gut.", "d1"])", true, ""},
+                   {R"(["created", {"id":"t1"}, "Gut.", "d1"])", true, "",
+                    R"({"draftId":"d1","message":"Gut.","trip":{"id":"t1"},"status":"created"})"},
+                   {R"(["created", ["t1"], "Gut."])", true, "",
+                    R"({"status":"created","trip":{"id":"t1"},"message":"Gut.","draftId":null})"},
+                   {R"(["created", null, "", "d1"])", true, "", R"({"status":"created","draftId":"d1"})"},
                    {R"({"status":"ignored"} {"status":"ignored"})", false, "line 1"},
                    {R"({"status":"ignored"}x)", false, "line 1"},
                    {R"({"status":"created","trip":{"id":"t1","title":null}})", false, "invalid type: null"},
@@ -89,11 +105,54 @@
   }
 }
 
+// ReadCase::same_as compares written records, so a member that the writer dropped would escape it.
+// Each of `others` differs from `base` in one member and must be written differently.
+template <class T>
+void expect_distinct(Result<T> (*parse)(std::string_view), const char* base, const std::vector<const char*>& others) {
+  auto b = parse(base);
+  ASSERT_TRUE(b.ok()) << base << " -> " << b.error().detail;
+  for (const char* other : others) {
+    auto o = parse(other);
+    if (!o.ok()) {
+      ADD_FAILURE() << other << " -> " << o.error().detail;
+      continue;
+    }
+    EXPECT_NE(write_json_compact(o.value()), write_json_compact(b.value())) << other;
+  }
+}
+
+TEST(AnswerReaders, EachMemberShowsInTheWrittenRecord) {
+  expect_distinct(parse_document_response, R"({"status":"created"})",
+                  {
+                      R"({"status":"updated"})",
+                      R"({"status":"created","trip":{"id":"t1"}})",
+                      R"({"status":"created","message":"Gut."})",
+                      R"({"status":"created","draftId":"d1"})",
+                  });
+  expect_distinct(parse_booking_opened, R"({"id":"b1"})", {R"({"id":"b2"})"});
+  expect_distinct(parse_booking_closed, R"({"status":"created"})",
+                  {
+                      R"({"status":"draft"})",
+                      R"({"status":"created","trip":{"id":"t1"}})",
+                      R"({"status":"created","message":"Gut."})",
+                      R"({"status":"created","files":[["a.pdf","held"]]})",
+                      R"({"status":"created","draftId":"d1"})",
+                  });
+  expect_distinct(parse_booking_closed, R"({"status":"created","files":[["a.pdf","held"]]})",
+                  {
+                      R"({"status":"created","files":[["b.pdf","held"]]})",
+                      R"({"status":"created","files":[["a.pdf","attached"]]})",
+                      R"({"status":"created","files":[["a.pdf","held","x"]]})",
+                  });
+  expect_distinct(parse_trip_response, R"({"trip":{"id":"t1"}})", {R"({"trip":{"id":"t2"}})"});
+}
+
 TEST(BookingOpenedReader, Table) {
   expect_reads(parse_booking_opened,
                {
                    {R"({"id":"b1"})", true, ""},
-                   {R"(["b1"])", true, ""},
+                   {R"(["b1"])", true, "", R"({"id":"b1"})"},
+                   {R"({"expires":"later","id":"b1","extra":[{}]})", true, "", R"({"id":"b1"})"},
                    {R"([])", false, "invalid length 0, expected struct BookingOpened with 1 elements"},
                    {R"(["b1","b2"])", false, "invalid length 2"},
                    {R"({"id":7})", false, "expected a string"},
@@ -110,11 +169,15 @@
           {R"({"status":"created","files":null})", false, "invalid type: null, expected a sequence"},
           {R"({"status":"created","files":{}})", false, "expected a sequence"},
           {R"({"status":"created","files":[{"fileName":"a.pdf"}]})", false, "missing field `status`"},
-          {R"({"status":"created","files":[{"fileName":"a.pdf","status":"attached"},["b.pdf","held","x"]]})", true, ""},
+          {R"({"status":"created","files":[{"fileName":"a.pdf","status":"attached"},["b.pdf","held","x"]]})", true, "",
+           R"({"status":"created","files":[["a.pdf","attached"],{"message":"x","status":"held","fileName":"b.pdf"}]})"},
           {R"({"status":"created","files":[["b.pdf"]]})", false,
            "invalid length 1, expected struct BookingFileResult with 3 elements"},
           {R"(["draft"])", false, "invalid length 1, expected struct BookingClosed with 5 elements"},
-          {R"(["draft", null])", true, ""},
+          {R"(["draft", null])", true, "", R"({"status":"draft","trip":null,"message":"","files":[],"draftId":null})"},
+          {R"(["created", {"id":"t1"}, "Gut.", [["a.pdf","attached"]], "d1"])", true, "",
+           R"({"draftId":"d1","files":[{"fileName":"a.pdf","status":"attached"}],"message":"Gut.",)"
+           R"("trip":{"id":"t1"},"status":"created"})"},
           {R"(["draft", null, "", [], null, 1])", false, "invalid length 6"},
       });
 }
@@ -141,7 +204,8 @@
                    {R"({"trip":{"id":"t1","email":"kunde@example.de","hasEmail":true}})", true, ""},
                    {R"({"trip":null})", false, "invalid type: null, expected struct Trip"},
                    {R"({})", false, "missing field `trip`"},
-                   {R"([{"id":"t1"}])", true, ""},
+                   {R"([{"id":"t1"}])", true, "", R"({"trip":{"id":"t1"}})"},
+                   {R"({"trip":["t1"]})", true, "", R"({"trip":{"id":"t1"}})"},
                    {R"([])", false, "invalid length 0, expected struct TripResponse with 1 elements"},
                    {R"({"trip":{"id":"t1","title":null}})", false, "invalid type: null"},
                });
